When the conversation shrinks, ChatPage retires message parts while the last published "chat.messages" still counts them. When the first messages arrive, publishAll announces them in the page slice before publishing them. A view applying slices in order can look for parts that are gone or show an empty list. Published state should stay consistent at both steps, with the same slices and values at the end.

The message views go out in parts, and "chat.messages" carries the header that tells the view how many parts there are. publishMessages publishes the current parts, then retires the slices returned by takeGone, and publishes the header last. Publishing the parts before the header is right when the conversation grows, because a new count must not arrive before the part it counts. It is wrong for the retirement: while retire runs, the last published header is still the old one, and it still counts the slices being retired.

An example makes this concrete. A part holds 50 messages, so 120 messages take three parts. Suppose they are replaced by 40 messages, which take one part, before the next publish. At present the one part goes out, two slices are retired while the published header still says three, and only then does the header say one. With the header published before the retire loop, the count drops to one first, and the two slices are retired when no published header reaches them.

publishAll has the same kind of problem one level up. The page slice is built from a ChatPageShown whose hasMessages probably decides whether the view draws the message list or the empty chat. publishAll always calls publishPage first. For a new chat that gains its first message, the page therefore says there are messages while "chat.messages" still counts zero parts. Always calling publishMessages first would only move the problem to New Chat, where the messages would vanish while the page still claims them. So the order has to follow messages_.empty(): with no messages the page goes first, as it does today, and otherwise the messages go first. publishLive stays last in both cases.

I considered deferring the retirement to the next publishMessages call, but that would keep dropped parts around for an unknown time and need extra state. Moving the header is enough, because header() is const and takeGone only reports the parts that are gone, so neither depends on the other having run. How much of this a user can see depends on whether the publisher sends each call separately or gathers several into one update, which still has to be checked. The order of the calls should be sound either way, and it costs nothing to get it right here.

The final state is unchanged: the same slices are published with the same values, and the same ones are retired. Callers that use publishPage or publishMessages alone still decide their own order between those two. A test should record the calls on a fake PageContext. After a conversation of several parts is cleared, the "chat.messages" publish should come before the first retire. After the first message of a new chat, publishAll should publish "chat.messages" before "page.chat", and after New Chat it should publish them the other way round.

@@ -52,9 +52,12 @@
 void ChatPage::publishMessages() {
   // Each part is built again only when its messages changed: the publisher compares by identity.
   for (const auto& [slice, part] : messageSlices_.parts()) context_.publishShared(slice, part);
-  // By the time the header goes out, the current parts are published and the dropped ones retired.
+  // The header counts the parts, so it goes out after the parts it may newly count and before the
+  // ones it no longer counts are retired: at no step does the published header count a part that
+  // is missing. When 40 messages replace 120, it goes from three parts to one, and only then are
+  // the other two retired.
+  context_.publish("chat.messages", messageSlices_.header());
   for (const auto& slice : messageSlices_.takeGone()) context_.retire(slice);
-  context_.publish("chat.messages", messageSlices_.header());
 }
 
 void ChatPage::publishLive() {
@@ -66,8 +69,18 @@
 }
 
 void ChatPage::publishAll() {
-  publishPage();
-  publishMessages();
+  // The page slice says whether there are messages (hasMessages), so it follows the same rule as
+  // the header of the messages: it announces them once they are published, and stops announcing
+  // them before they go.
+  if (messages_.empty()) {
+    publishPage();
+    publishMessages();
+  } else {
+    publishMessages();
+    publishPage();
+  }
+  // The live state comes last: an answer that just ended is among the messages before its
+  // streaming bubble goes.
   publishLive();
 }
 
